The table tests of the single-plan dialog compare only the code and message that the text check returns. Nothing in them shows that a plan described from the same row reaches the same verdict, so the check and the plan could drift apart unnoticed. For every row of the three tables, a described plan should be valid exactly when the code is 0. It should then show the entered texts, and otherwise the check's message. Plans that count units should also keep their entered sample size and accept number texts, and a refusal should leave their last valid numbers alone.

The three table loops do the same thing for each row: they call the static SetFromText, compare the returned code with entry.code, and compare message with entry.message. That pins down the check itself. It says nothing about a plan object, because SetFromText is static and no plan is involved in these loops.

The user meets both sides, though. The plan classes offer vdDescribe with the same texts, and their headers promise that texts which do not make a plan leave it not valid and described by the reason. If vdDescribe ever passed the fields on in a different order, or kept an old description after a refusal, the loops would still pass. The tables already hold the inputs and the expected answers, so they are the cheapest place to close that gap.

I want every row to run through a plan without a second copy of the tables. The two counted families share the Entry struct, so one template in the fixture, ExpectPlansAgree, can take either array and the plan class as a parameter. The quantity table has its own entry type with a units text, and vdDescribe takes that text as well. That test therefore gets its own short loop, which uses the same comparison helpers.

An alternative is to construct a fresh plan inside each existing loop. That is slightly shorter, but a fresh plan starts out invalid, so a refused row would prove less: the plan might simply never have changed. I prefer one plan per table, described from each row in turn. A refusal after a passing row must then really clear the validity, and a passing row after a refusal must really restore it. Keeping this in a separate pass also leaves the existing SetFromText comparisons as they are.

The expected description needs no new column in the tables. For a passing row it follows from the texts: "Single: n=" with the sample, ", a=" with the accept number, and ", N=" with the lot size when one is given. DescriptionOf builds that text. For an amount of material, the caller passes the sample followed by a blank and the units. The texts are trimmed first, because a plan shows them without their padding. I use the program's own vdTrim for that, so these rows do not independently prove how trimming works; they prove that the trimmed texts reach the description.

The curtailing suffix is the one part I do not rebuild. Its wording differs between the families, and a table of suffixes here would add a second thing to maintain. When the method is 0 or negative there is no suffix, so the description must equal the built text exactly. When the method is positive, the description must start with the built text followed by a comma and a blank. The exact comparison also catches a lot size that appears in the description although lotSizeGiven is false. With a positive method, this pass would not catch a wrong suffix, and I accept that limit.

Take an example row with sample size " 50 ", accept number "2", method 0, no lot size and code 0. Today the loop sees the code 0 and an empty message, and the row is done. With the added pass, the plan must also be valid, its description must be "Single: n=50, a=2", and its kept sample size text must be "50".

Now suppose the next row has sample size "80", accept number "-1", code 2 and the message "Accept number cannot be negative." Today only that pair of answers is compared. In the new pass the same plan must become invalid and its description must be that message. SampleSizeText must be "80" and AcceptNumberText "-1", while SampleSize() still gives 50 and AcceptNumber() still gives 2. A plan that stored 80 before it noticed the bad accept number would fail here.

The number comparison reads both values just before vdDescribe and compares them only when the code is not 0. That works for a refusal at any position in the table, because the numbers are always those the plan held before the row. I limit this to the counted plans, since the header of CountedSinglePlan states that a refused plan keeps the numbers of the last valid one. The header of the quantity plan makes no such statement, so its loop compares validity and description only. Asserting more there would turn a guess into a requirement.

Cost is the other concern. vdDescribe recomputes the summary, which involves searches over quality levels, and the entry texts can name very large samples. None of the new expectations needs a summary value. SamplingPlan has vdHoldSummary, after which a change only notes that the summary is due. Holding it right after construction keeps the pass about the entry texts, and nothing in the pass asks for the summary while it is held.

A failure has to name its row, because the comparisons now sit in shared helpers and the line number alone would not identify the entry. SCOPED_TRACE with the sample size, the accept number and either the lot size or the units text does that for each row. In ExpectPlanAgrees, comparing IsValid() with code == 0 covers both directions in one expectation.

Two comments also need to follow the code. The opening comment says that the table tests compare the returned code and message, which is no longer the whole story. The comment on Entry speaks only of what the check must answer, while its code and message now also decide what the plan must show. No production code has to change, because each new expectation rests on behaviour that the plan headers already document.

@@ -3,8 +3,10 @@
  * defects-per-quantity plans, and what a plan keeps and shows once it has been described from
  * text. The table tests pass each row to the static SetFromText and compare its returned code and
  * message. The code is 0 when every field passes; otherwise it is the number of the first failing
- * field, counted in the order the fields are passed. The remaining tests describe plan objects
- * directly and check their description, validity, kept texts, numbers and units. The last test
+ * field, counted in the order the fields are passed. The table tests then describe one plan from
+ * each row in turn: it must be valid exactly when the code is 0, and show the message as its
+ * description otherwise. The remaining tests describe plan objects directly and check their
+ * description, validity, kept texts, numbers and units. The last test
  * sets the static current units index, which the plans constructed afterwards take.
  */
 #include "plans/DefectivesSingleSamplingPlan.h"
@@ -21,7 +23,7 @@
 namespace
 {
 
-// One entry of the plan dialog and what its check must answer.
+// One entry of the plan dialog and what its check, and a plan described from it, must answer.
 struct Entry
 {
     // The texts are handed over exactly as typed, so padding, commas and exponents reach the check
@@ -48,6 +50,72 @@
     // Filled by SetFromText through its last parameter. It is reset before each row so that a
     // passing row is compared against an empty text, whatever an earlier failing row wrote.
     String message;
+
+    // The text without its padding, as a plan keeps and shows it.
+    static std::string Trimmed(const char* text)
+    {
+        String trimmed(text);
+        trimmed.vdTrim();
+        return trimmed.Text();
+    }
+
+    // The description of a valid plan up to the suffix of its method of curtailing.
+    static std::string DescriptionOf(const std::string& sample, const char* acceptNumber,
+                                     bool lotSizeGiven, const char* lotSize)
+    {
+        const std::string lot = lotSizeGiven ? ", N=" + Trimmed(lotSize) : std::string();
+        return "Single: n=" + sample + ", a=" + Trimmed(acceptNumber) + lot;
+    }
+
+    // Expects a plan to agree with the check of the texts it was described from. Only a positive
+    // method adds a suffix to the description.
+    static void ExpectPlanAgrees(const SamplingPlan& plan, int code, const char* checkMessage,
+                                 const std::string& described, std::int8_t method)
+    {
+        const std::string description = plan.Description().Text();
+        EXPECT_EQ(plan.IsValid(), code == 0);
+        if (code != 0)
+        {
+            EXPECT_EQ(description, checkMessage);
+        }
+        else if (method <= 0)
+        {
+            EXPECT_EQ(description, described);
+        }
+        else
+        {
+            EXPECT_EQ(description.rfind(described + ", ", 0), 0u) << description;
+        }
+    }
+
+    // Describes one plan that counts units from every row in turn, so that a refused row meets the
+    // numbers of the rows before it. The summary is held because no expectation here needs it.
+    template <class Plan, std::size_t Count>
+    static void ExpectPlansAgree(const Entry (&entries)[Count])
+    {
+        Plan plan;
+        plan.vdHoldSummary();
+        for (const Entry& entry : entries)
+        {
+            SCOPED_TRACE(::testing::Message() << "Plan of " << entry.sampleSize << " / "
+                                              << entry.acceptNumber << " / " << entry.lotSize);
+            const std::int32_t sampleSize = plan.SampleSize();
+            const std::int32_t acceptNumber = plan.AcceptNumber();
+            plan.vdDescribe(entry.sampleSize, entry.acceptNumber, entry.method, entry.lotSizeGiven,
+                            entry.lotSize);
+            ExpectPlanAgrees(plan, entry.code, entry.message,
+                             DescriptionOf(Trimmed(entry.sampleSize), entry.acceptNumber,
+                                           entry.lotSizeGiven, entry.lotSize),
+                             entry.method);
+            EXPECT_EQ(Trimmed(entry.sampleSize), plan.SampleSizeText().Text());
+            EXPECT_EQ(Trimmed(entry.acceptNumber), plan.AcceptNumberText().Text());
+            if (entry.code != 0)
+            {
+                EXPECT_EQ(plan.SampleSize(), sampleSize);
+                EXPECT_EQ(plan.AcceptNumber(), acceptNumber);
+            }
+        }
+    }
 };
 
 TEST_F(SinglePlanEntryTest, DefectivesChecksRunInOrderAndStopAtTheFirstFailure)
@@ -91,6 +159,7 @@
             << entry.sampleSize << " / " << entry.acceptNumber << " / " << entry.lotSize;
         EXPECT_STREQ(message.Text(), entry.message) << entry.sampleSize;
     }
+    ExpectPlansAgree<DefectivesSingleSamplingPlan>(entries);
 }
 
 // For defects per unit, the accept number may equal or exceed the sample size (50 of 50, 120 of
@@ -118,6 +187,7 @@
             << entry.sampleSize << " / " << entry.acceptNumber;
         EXPECT_STREQ(message.Text(), entry.message) << entry.sampleSize;
     }
+    ExpectPlansAgree<DefectsPerUnitSingleSamplingPlan>(entries);
 }
 
 // The quantity check takes a units text after the accept number, which moves the method to code 4
@@ -165,6 +235,20 @@
             << entry.sampleSize << " / " << entry.acceptNumber << " / " << entry.units;
         EXPECT_STREQ(message.Text(), entry.message) << entry.sampleSize;
     }
+    // The units follow the sample amount in the description of a valid plan.
+    DefectsPerQuantitySingleSamplingPlan plan;
+    plan.vdHoldSummary();
+    for (const QuantityEntry& entry : entries)
+    {
+        SCOPED_TRACE(::testing::Message() << "Plan of " << entry.sampleSize << " / "
+                                          << entry.acceptNumber << " / " << entry.units);
+        plan.vdDescribe(entry.sampleSize, entry.acceptNumber, entry.units, entry.method,
+                        entry.lotSizeGiven, entry.lotSize);
+        ExpectPlanAgrees(plan, entry.code, entry.message,
+                         DescriptionOf(Trimmed(entry.sampleSize) + " " + Trimmed(entry.units),
+                                       entry.acceptNumber, entry.lotSizeGiven, entry.lotSize),
+                         entry.method);
+    }
 }
 
 TEST_F(SinglePlanEntryTest, DescriptionsShowTheTextsLotSizeAndCurtailing)
